AnulaComprobanteGrabado does not notice that the stored voucher it is asked to annul is already annulled. A second call for the same voucher composes and runs the whole list again, and with RevierteSaldos on a central-server setup it moves the account and seller balances back a second time, so they end up wrong by the amount of the voucher. Annulling a voucher whose stored header is already marked annulled should write nothing and report success, because the requested state is already in place. Annulling a voucher that is not yet marked must work as it does today.

AnulaComprobanteGrabado composes a list of statements and runs it once at the end. The first statement sets ANULADA = 1 on the header in V_MV_CPTE, and others set entry amounts to 0, treat the reservations and, when RevierteSaldos is true, move the balances back. The function does read the stored header while it composes, but that SELECT asks for TCORIGEN, COMPROBANTEORIGEN, MONEDA and COTIZACION only. The mark that would show an earlier annulment is neither selected nor looked at.

Some statements are harmless when they are repeated: setting ANULADA to 1 twice gives the same row. The balances are different, because Acumula receives an amount to move by and not a final figure. Every run that reaches those calls therefore shifts the balance again, and nothing in their condition depends on whether the voucher has been annulled before.

Take FC 000100000045A in pesos with sign 1, a total of 1000 and 400 collected, on a central-server setup. The save adds 1000 and takes off 400, so the account stands 600 higher. The first annulment takes off 1000 and adds 400, which brings the account back to where it started. Under the present lines a second call with RevierteSaldos true does the same again and leaves the account 600 too low. Under the new lines the second call finds the mark, returns true and leaves the account where the first annulment put it.

With a foreign currency the error grows with the rate. For a total of 10 at a stored COTIZACION of 900 and nothing collected, the second call takes off another 9000 pesos. With the check in front, the rate of an annulled voucher is still read, but it is not used for anything.

I could put the test only on the balance condition, next to RevierteSaldos and SaldosDesdeCentral, and let the rest of the list run again. I prefer to stop before the list is composed. The list also carries the caller's ConElComprobante, which the save fills with what has to fall together with the voucher, and I cannot assume that those statements are safe to repeat. The statements that reopen origin vouchers are probably not safe either, since an origin may have been used by another voucher in the meantime. One check at the front covers all of them without a condition on each.

Stopping early means that the header has to be read before the first statement is added, whereas today it is read halfway through. Reading it twice would be wasteful, so the existing SELECT moves to the front and gains the ANULADA column. I put it in a small file-local function that returns the mark, the origin and the rate together, so the reservation and balance code take their values from one result. Moving the read changes no value, because the statements composed before it have not been run at that point.

The defaults have to survive the move exactly. When no header row is found there is no origin, so the reservations are deleted, and the rate is 1. I add that such a voucher counts as not annulled, so the call goes on as it does now. The same holds if the read itself fails, because FilasDeSesion shows its box and gives no rows. A blank currency or code 1 still keeps the rate at 1, whatever COTIZACION the row holds.

The return value for the repeated case needs a decision. False tells the caller that the annulment was not stored, which would be untrue for a voucher that is already annulled and could make the save treat a finished annulment as a failure. True matches the state of the database. I show no message either, since there is nothing for the operator to do. The mark is trustworthy because the function writes it in the same run as the other statements, and the declaration in the header promises that either the whole annulment is stored or nothing of it is. After a failed attempt the header is therefore unmarked, and a retry does the full work.

The check covers calls that come one after another. Two terminals annulling the same voucher at the same moment could both read the header before either one writes it, because the read happens outside the transaction of the list. Closing that window would need a condition inside the SQL of each balance statement, which is a larger change and does not seem justified for this function.

A test should annul a voucher with RevierteSaldos true, note the balances of the account and the seller, call the function again and expect true with the same balances. It should also pass a ConElComprobante statement with a visible effect in the second call and check that this effect is absent. A case with the header unmarked, and one with no header row at all, should pin down that the full list still runs. The existing annulment tests should keep passing, provided that none of them starts from a header that is already marked.

@@ -16,6 +16,36 @@
 #include "voucher/comprobante.h"
 
 using namespace save_p;
+
+namespace {
+
+// What the annulment takes from the stored header. The defaults hold when the row is not found: not
+// annulled yet, no origin, so the reservations are deleted, and a rate of 1.
+struct CabeceraPorAnular {
+  bool YaAnulada = false;
+  std::string TcOrigen, ComprobanteOrigen;
+  TipoImporte Cotizacion = TipoImporte(1);
+};
+
+// `tc` and `id` come as SQL literals, ready for the condition.
+CabeceraPorAnular LeeCabeceraPorAnular(const std::string& tc, const std::string& id) {
+  CabeceraPorAnular cabecera;
+  const auto guardada = LectorComprobantes(FilasDeSesion())
+                            .LeeUno("SELECT ANULADA, TCORIGEN, COMPROBANTEORIGEN, MONEDA, "
+                                    "COTIZACION FROM V_MV_CPTE WHERE TC = " +
+                                    tc + " AND IDCOMPROBANTE = " + id);
+  if (!guardada) return cabecera;
+  cabecera.YaAnulada = guardada->Anulada;
+  cabecera.TcOrigen = guardada->TcOrigen;
+  cabecera.ComprobanteOrigen = guardada->ComprobanteOrigen;
+  // The balances moved by its pesos: they go back by the same pesos. A blank currency or code 1
+  // keeps the rate at 1, whatever COTIZACION the row holds.
+  const std::string moneda = Recorta(guardada->Moneda);
+  if (!moneda.empty() && moneda != "1") cabecera.Cotizacion = guardada->Cotizacion;
+  return cabecera;
+}
+
+}  // namespace
 
 // The key comes from the screen, not from a parameter: SUCURSAL 0001, NUMERO 00000012 and LETRA A
 // select IDCOMPROBANTE 000100000012A. The screen must therefore still show the voucher that is
@@ -119,7 +149,8 @@
 
 // Composes the whole list first and runs it once at the end. The name, total, account and seller
 // come from the screen and the last totalling, so both must still hold the voucher being annulled;
-// the origin and the rate are read from its stored header.
+// the origin and the rate are read from its stored header. A voucher whose header is already marked
+// annulled is left as it is, and the call returns true.
 bool EscritoresVenta::AnulaComprobanteGrabado(std::string_view TC, std::string_view SucNroLetra,
                                               bool RevierteSaldos,
                                               const std::vector<std::string>& ConElComprobante) {
@@ -130,6 +161,12 @@
   const std::string L = Q(id.size() > 12 ? id.substr(12, 1) : std::string());
   const std::string clave = " WHERE TC = " + T4 + " AND SUCURSAL = " + S + " AND NUMERO = " + N_ +
                             " AND LETRA = " + L + " ";
+  // Read before anything is composed. The mark is stored together with the rest of the annulment,
+  // so when it is there nothing is pending; a second run would move the balances back twice and
+  // repeat what ConElComprobante brings.
+  const CabeceraPorAnular cabecera = LeeCabeceraPorAnular(T4, Q(id));
+  if (cabecera.YaAnulada) return true;
+
   std::vector<std::string> s{""};
 
   Agrega(s, "UPDATE V_MV_CPTE SET ANULADA = 1  WHERE TC = " + T4 + " AND IDCOMPROBANTE = " + Q(id));
@@ -142,26 +179,12 @@
          "DELETE MV_VIAJES WHERE TC = 'VJ' AND IDCOMPROBANTE IN (SELECT IDCOMPROBANTE_ORIGEN "
          "FROM MV_APLICACION WHERE TC = 'VJ' AND TCO_ORIGEN = " +
              T4 + " AND IDCOMPROBANTE = " + Q(id) + ")");
-  // These defaults hold when the header row is not found: no origin, so the reservations are
-  // deleted, and a rate of 1.
-  std::string tcOrigen, cpteOrigen;
-  TipoImporte cotizacion(1);
-  if (const auto anulado = LectorComprobantes(FilasDeSesion())
-                               .LeeUno("SELECT TCORIGEN, COMPROBANTEORIGEN, MONEDA, COTIZACION "
-                                       "FROM V_MV_CPTE WHERE TC = " +
-                                       T4 + " AND IDCOMPROBANTE = " + Q(id))) {
-    tcOrigen = anulado->TcOrigen;
-    cpteOrigen = anulado->ComprobanteOrigen;
-    // The balances moved by its pesos: they go back by the same pesos.
-    const std::string moneda = Recorta(anulado->Moneda);
-    // A blank currency or code 1 keeps the rate at 1, whatever COTIZACION the row holds.
-    if (!moneda.empty() && moneda != "1") cotizacion = anulado->Cotizacion;
-  }
   const std::string reservas = " WHERE TC = " + T4 + " AND IDCOMPROBANTE = " + Q(id);
   // Reservations taken from an order are relabelled with the order's key rather than deleted, so
   // the goods stay reserved for it.
-  if (Iguales(tcOrigen, "NP") && !cpteOrigen.empty()) {
-    Agrega(s, "UPDATE V_MV_RESERVAS SET TC = 'NP', IDCOMPROBANTE = " + Q(cpteOrigen) + reservas);
+  if (Iguales(cabecera.TcOrigen, "NP") && !cabecera.ComprobanteOrigen.empty()) {
+    Agrega(s, "UPDATE V_MV_RESERVAS SET TC = 'NP', IDCOMPROBANTE = " +
+                  Q(cabecera.ComprobanteOrigen) + reservas);
   } else {
     Agrega(s, "DELETE V_MV_RESERVAS" + reservas);
   }
@@ -174,9 +197,10 @@
     // The opposite of what the save moved: with sign 1, a total of 1000 and 400 collected, the
     // save added 1000 and took off 400, so here 1000 is taken off and 400 added. Total and
     // collected amount are converted separately, as in the save, so the cents agree.
-    Acumula(s, C, Sv, -(EnPesos(totales_.mTotal, cotizacion) * static_cast<double>(signo)));
+    Acumula(s, C, Sv,
+            -(EnPesos(totales_.mTotal, cabecera.Cotizacion) * static_cast<double>(signo)));
     if (totales_.mTotalCobrado != TipoImporte(0))
-      Acumula(s, C, Sv, EnPesos(totales_.mTotalCobrado, cotizacion));
+      Acumula(s, C, Sv, EnPesos(totales_.mTotalCobrado, cabecera.Cotizacion));
   }
 
   // Must stay ahead of the next delete, because it finds the origins through those rows of
